getsymbol answers -EINTR when the address is written in the kernel's own notation, "[<c0008150>]", so someone copying an address from a kernel trace must strip the brackets first. Accept that notation as well as the bare address, with the same answers for both.

getsymbol hands addrtext straight to parse_address and answers -EINTR when that returns false. parse_address succeeds only when it has read at least one digit, which is its closing `return i > 0`. With "[<c0008150>]" the first character is a bracket, so no digit is read and the caller gets -EINTR, the same code as for text that holds no address at all. Kernel traces commonly write addresses in exactly this form, so the text a person is most likely to paste is refused although the address in it is perfectly clear.

I want to accept the brackets only for the address being asked for. parse_address also reads the end address from the map's last line, a few lines earlier in getsymbol. Teaching it the bracket form would loosen how map text is read, and nothing asks for that. A small helper, parse_wanted, sits in front of it instead: it skips leading blanks, takes the text between "[<" and ">]" when the text opens that way, and leaves the digits to parse_address. Bare text goes through the same parser as before, so its results stay as they are.

The closing ">]" is required. A fragment such as "[<c0008" may be an address that was cut short, and reading it as 0xc0008 would look up a wrong symbol with no sign of trouble; it keeps giving -EINTR. Empty brackets, "[<>]", leave no digit for parse_address and also stay at -EINTR. Text after the closing bracket is ignored, so a longer piece of a trace line works as long as the bracketed address comes first. The null check on addrtext stays ahead of the helper, because a string_view must not be built from a null pointer.

A test should pin that "[<c0008150>]" gives the same line and length as "c0008150". With a 7-byte buffer the bare form returns 6 today, and the bracketed form should go from -EINTR to 6. The unclosed and the empty form deserve a case each, both expecting -EINTR.

@@ -150,6 +150,21 @@
   return i > 0;
 }
 
+// The address a caller asks for: bare, or in the kernel's notation "[<c0008150>]" as its
+// traces write it (what follows the closing bracket is ignored). false when there is no
+// digit or the bracket is not closed: a cut address would name a wrong symbol.
+bool parse_wanted(std::string_view t, unsigned long* out) {
+  constexpr std::string_view open = "[<", close = ">]";
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  if (t.substr(0, open.size()) == open) {
+    t.remove_prefix(open.size());
+    const size_t end = t.find(close);
+    if (end == std::string_view::npos) return false;
+    t = t.substr(0, end);
+  }
+  return parse_address(t, out);
+}
+
 std::string_view without_eol(std::string_view v) {
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
   return v;
@@ -229,7 +244,7 @@
     fclose(f);
     return -ENOENT;
   }
-  if (addrtext == nullptr || !parse_address(addrtext, &want)) {
+  if (addrtext == nullptr || !parse_wanted(addrtext, &want)) {
     fclose(f);
     return -EINTR;
   }
